`reg query` accepts `/t` but ignores it, so asking for the REG_DWORD values of a tree prints every value of every type. Let `/t` on a query take one type or a comma-separated list, and show and count only matching values. Keys without a match, and the plain subkey listing, should then be left out, and the closing count should appear even without `/s`. No match should give exit code 1, also when `/v` names a value of another type. An unknown type name is a usage error. Queries without `/t` must stay as they are.

`ParseOptions` fills one `TRegOptions` for the commands that share it. Its `/t` branch stores the upper-cased argument in `type` and does nothing else. `Query` never reads `options.type`: it tests that the key exists, and the value if `/v` was given, and then passes the path and the `recursive` flag to `QueryKey`. So a query accepts `/t`, but the option has no influence on the output.

This is worse than refusing the option. Someone who types `/t REG_DWORD` gets exit code 0 and a full listing, and nothing says that the restriction was dropped. With `/s` the closing line counts all values as matches, so a script that reads the number gets a wrong answer that looks right. The fix has to give `/t` a meaning for a query.

`Query` cannot simply start comparing with `options.type`, because that member defaults to `REG_SZ`. A query without `/t` would then look like a query for strings and lose most of its output. I need to know whether the option was given, and the struct already has a pattern for this in `hasValue` beside `valueName`. I add `hasType` in the same way and leave the default alone, since adding a value probably relies on it.

The parser stays ignorant of what the type means. It runs before the command function that reads its result and does not know whether that result is for a query. If it split or checked the text itself, a mistyped type on another command could change from what it gives today. I therefore keep `type` as the upper-cased text and let a helper called by `Query` take the list apart. Upper-casing already happens in `ParseOptions`, so `reg_dword` works in a filter too.

For the list I use `SplitAtEvery` with a comma. It keeps empty items, so `REG_SZ,` yields `REG_SZ` and an empty name, and the empty name is refused as an unknown type. An empty argument yields no items at all. That case needs its own check, because an empty list is how I represent the absence of a filter, and `/t ""` would otherwise silently show everything again. Both cases throw `EUsage`, as does a name such as `REG_FOO`.

Matching is done on type names and not on `TRegDataType` codes. `RegDataTypeName` returns `REG_NONE` for codes it does not know, so a value with an unusual code carries that name. A comparison by name lets `/t REG_NONE` find such a value, while a comparison with `rdNone` would miss it. The set of valid names also comes from `RegDataTypeName`, applied to the enumerators in the header, so the spelling is not repeated as a second table of strings.

In `QueryKey` the heading is printed before the values are read. With a filter that would leave a trail of bare key names for a large tree, and the few real hits would be lost among them. I hold the heading back until the first matching value and print it once. Without a filter the flag that guards it starts out true and the heading is printed at the same point as now, so a key with no values still appears by name.

The list of direct subkeys without `/s` needs a decision as well. It helps someone to browse, but a filtered query asks for values, and a subkey name has no type that could match. I return before that listing when a filter is active. The recursive branch still descends through every subkey, including those below a key with no match of its own, because a match can sit at any depth.

Take a key `HKLM\SOFTWARE\Demo` that holds `Name` as `REG_SZ` and `Count` as `REG_DWORD`, with a subkey `Sub` that holds only `Title` as `REG_SZ`. Today `/s /t REG_DWORD` visits both keys, prints both headings and all three values, and ends with 3 match(es). With the filter it prints the heading of `Demo`, the value `Count`, and 1 match(es). `Sub` is opened and searched but leaves no output. With `/t REG_SZ,REG_DWORD` the result is again both keys and 3 match(es).

With `/v` the recursion is not used, so the filter has to act in the first test of `Query`. I split that condition: the key is opened first, then the value must exist, and then its type must be wanted. The call to `ValueExists` has to stay, because `GetDataType` returns `rdNone` for a missing value, and `/t REG_NONE` would take that for a hit. For `Demo`, `/v Name /t REG_DWORD` currently succeeds, and it will print the existing error about the key or value and return 1.

The exit code of a filtered search also matters. `machine_tool.h` describes 0 as done and 1 as failed, and the comment above `RegCommand` gives 1 for a value that is not found. A filter that matches nothing is the same situation, so I return 1 there and mention it in that comment. Without `/v`, the closing count is printed whenever a filter is active, even without `/s`, so an empty result reads as 0 match(es) and not as silence. An unfiltered query of an empty key still returns 0.

The list is checked before the registry handle is created. A misspelled type is a mistake in the command line whatever the registry contains, so it should give the usage error even if the key is missing too. In the other order the same wrong command would return 1 or 2 depending on the state of the machine. `Query` already runs inside the `try` of `RegCommand`, so `EUsage` probably needs no new handling there.

The one incompatibility is deliberate: a command that passes `/t` to a query today gets the whole listing and will get a shorter one. The known caller, `main.cpp`, only hands the arguments over and takes the exit code, so it needs no change. The signature of `QueryKey` gains a parameter, but the function is called only from `Query` and from itself. Whether the tool has a help text that describes `/t` still has to be checked.

Tests should pin the `Demo` tree with one type, with two types and with a lower-case name, and compare the headings as well as the count. A type that occurs only in a nested subkey should be found with `/s`, and without `/s` it should give 0 match(es) and exit code 1. The `/v` case needs a matching and a differing type. `REG_FOO`, an empty argument and a trailing comma should each be refused. Finally, the output without `/t`, both with and without `/s`, should be compared in full, because the heading and the subkey listing now depend on a condition.

@@ -21,6 +21,9 @@
   // value.
   bool hasValue = false;
   std::string valueName;
+  // Query uses the type as a filter and has to tell one that was given from the default, which is
+  // meant for Add.
+  bool hasType = false;
   std::string type = "REG_SZ";
   std::string data;
   bool recursive = false;
@@ -58,7 +61,9 @@
       options.hasValue = true;
       options.valueName.clear();
     } else if (option == "/t") {
-      // Add compares the type with upper-case names, so reg_dword works too.
+      // Add and Query compare the type with upper-case names, so reg_dword works too. The text is
+      // not checked here because Add takes a single name and Query a list of them.
+      options.hasType = true;
       options.type = UpperAscii(value());
     } else if (option == "/d") {
       options.data = value();
@@ -133,26 +138,63 @@
             << QueryText(type, data) << "\n";
 }
 
+// The types that /t of a query may name.
+constexpr TRegDataType kQueryTypes[] = {rdNone,  rdString,      rdExpandString, rdBinary,
+                                        rdDword, rdMultiString, rdQword};
+
+// Takes apart the /t list of a query, such as REG_SZ,REG_DWORD. The result is empty only when /t
+// was not given, and then stands for every type; an empty list or an unknown name throws EUsage.
+std::vector<std::string> ParseTypeFilter(const TRegOptions& options) {
+  std::vector<std::string> types;
+  if (!options.hasType) return types;
+  for (const auto& name : SplitAtEvery(options.type, ',')) {
+    bool known = false;
+    for (TRegDataType type : kQueryTypes) known = known || name == RegDataTypeName(type);
+    if (!known) throw EUsage("unknown value type \"" + name + "\"");
+    types.push_back(name);
+  }
+  if (types.empty()) throw EUsage("/t needs a value type");
+  return types;
+}
+
+// Compares names and not codes, so that REG_NONE also finds the values with an unknown code, which
+// are shown under that name.
+bool TypeWanted(const std::vector<std::string>& types, TRegDataType type) {
+  for (const auto& name : types)
+    if (name == RegDataTypeName(type)) return true;
+  return types.empty();
+}
+
 // Prints one key and, if recursive, the tree below it. fullName is only for display, while path is
-// what gets opened. matches adds up over the whole recursion and counts values, not keys.
-void QueryKey(TRegistry& reg, const std::string& fullName, const std::string& path, bool recursive, int& matches) {
+// what gets opened. matches adds up over the whole recursion and counts values, not keys. If types
+// is not empty, only values of those types are printed and counted, and a key without any of them
+// is not named.
+void QueryKey(TRegistry& reg, const std::string& fullName, const std::string& path, bool recursive,
+              const std::vector<std::string>& types, int& matches) {
   if (!reg.OpenKeyReadOnly("\\" + path)) return;
-  std::cout << "\n" << fullName << "\n";
+  bool named = types.empty();
+  if (named) std::cout << "\n" << fullName << "\n";
   for (const auto& value : reg.GetValues()) {
+    if (!TypeWanted(types, value.type)) continue;
+    // With a filter the key's name waits for the first value that matches.
+    if (!named) std::cout << "\n" << fullName << "\n";
+    named = true;
     PrintValue(reg, value.name);
     ++matches;
   }
   // The names are fetched before the recursion because the calls below share reg and leave it open
   // on another key.
   auto subkeys = reg.GetKeyNames();
-  // Without /s the direct subkeys are listed by name only, without their values.
+  // Without /s the direct subkeys are listed by name only, without their values. A filtered query
+  // asks for values, so it leaves this list out.
   if (!recursive) {
+    if (!types.empty()) return;
     if (!subkeys.empty()) std::cout << "\n";
     for (const auto& subkey : subkeys) std::cout << fullName << "\\" << subkey << "\n";
     return;
   }
   for (const auto& subkey : subkeys)
-    QueryKey(reg, fullName + "\\" + subkey, path.empty() ? subkey : path + "\\" + subkey, true, matches);
+    QueryKey(reg, fullName + "\\" + subkey, path.empty() ? subkey : path + "\\" + subkey, true, types, matches);
 }
 
 std::string FullName(const TRegOptions& options) {
@@ -160,10 +202,17 @@
 }
 
 int Query(TMachine& machine, const TRegOptions& options) {
+  // Checked first, so that a mistake in /t is reported as such even if the key is missing.
+  const std::vector<std::string> types = ParseTypeFilter(options);
   TRegistry reg(machine, options.view, options.hive);
   // The key has to be open before ValueExists can look in it, which the order of the tests
   // ensures. PrintValue below then reads from the same open key.
-  if (!reg.OpenKeyReadOnly("\\" + options.path) || (options.hasValue && !reg.ValueExists(options.valueName))) {
+  bool found = reg.OpenKeyReadOnly("\\" + options.path);
+  // GetDataType gives rdNone for a missing value, which /t REG_NONE would accept, so ValueExists
+  // is asked before it.
+  if (found && options.hasValue)
+    found = reg.ValueExists(options.valueName) && TypeWanted(types, reg.GetDataType(options.valueName));
+  if (!found) {
     std::cerr << "ERROR: The system was unable to find the specified registry key or value.\n";
     return 1;
   }
@@ -175,9 +224,11 @@
     return 0;
   }
   int matches = 0;
-  QueryKey(reg, FullName(options), options.path, options.recursive, matches);
-  if (options.recursive) std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
-  return 0;
+  QueryKey(reg, FullName(options), options.path, options.recursive, types, matches);
+  const bool filtered = !types.empty();
+  if (options.recursive || filtered) std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
+  // Only a filter can fail to find something here; an empty key without one is a good answer.
+  return filtered && matches == 0 ? 1 : 0;
 }
 
 // Accepts a whole number from 0 to limit and throws EUsage for other text. Base 0 lets the prefix
@@ -418,8 +469,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when a key or value is not found or the export file cannot be written,
-// and 2 for a wrong command line. Without arguments the command is empty and falls through to the
-// usage error.
+// and 2 for a wrong command line. A query whose /t matches no value counts as not found. Without
+// arguments the command is empty and falls through to the usage error.
 int RegCommand(TMachine& machine, const TArguments& args) {
   try {
     std::string command = args.empty() ? std::string() : LowerAscii(args[0]);
